The tests of the statistics record barely check the sums it keeps over the repeats of each cell. One detection value in one cell is checked for clearing, and the variance cases never make the low half of the squares overflow into the high half, nor give a large spread. A mistake there would quietly spoil the reported spreads. Please cover the sums of the cells in use for a fresh, a reused and a regrown record: separate storage, cleared on reuse and regrowth. Also cover the three measures of one cell staying apart, the carry, and a variance beyond 64 bits.

The statistics record keeps three `RepeatSums` for each cell, one per measure: restored error, detection deviation and recognition errors. The sizing test marks one recognition cell and one noise level, then checks that reuse zeroes both. It never touches the repeat sums. The only clearing check on them puts a single 5 into the detection sum of cell (1, 2) and looks at that one `sum` after reuse. The restored and recognition measures, the squares and the other cells are not covered there.

That matters because the sums live in their own block, `lpRepeatSums`, laid out by the reserved sizes, while the active sizes can be smaller. An indexing mistake or a partial clear would not show in the error matrices. It would only show later as a slightly wrong spread, which is hard to trace back. The sizing test already goes through the three interesting states: a fresh 25 by 29 record, a 10 by 5 request inside it, and a rebuild for 30 by 3. I want the sums checked in each of those rather than in a separate scenario.

I need two checks. The first says that each sum of the cells in use is zero, including both halves of the squares. The second says that each sum has its own storage. For the second I could collect addresses in a set, but I prefer to write a different value into each sum and read them all back afterwards. That goes through `addRepeatValue`, so it also shows that each sum started at zero: a stale or shared one would read back too large.

For the fresh record, 29 levels by 25 pulse counts by 3 measures gives 2175 sums, numbered from 1. Leaving them filled is useful, because the next call to `getRestErrHeader` then has something to clear in every cell. With rows of 25 pulse counts, the restored sum of cell (3, 4) holds 3 x (3 x 25 + 4) + 1, which is 238. After the 10 by 5 request it must be zero. Under the present lines a record that kept 238 there would still pass; with the new check it fails and names the level, column and measure.

I keep the clearing check to the cells in use. The record promises to zero every cell's sums, but what lies in the reserved area beyond the active grid does not affect any result, and pinning it would tie the test to how the clearing is done. After the 10 by 5 request that means 150 sums. I fill them again so that the smaller grid inside the larger storage is also shown not to overlap, and so that the rebuild starts from a record with dirty sums. The rebuilt 30 by 3 record gets the same two checks, next to the existing `expectDisjointCells` call.

The variance table has a gap of its own. `RepeatSums` splits the sum of squares into two 64-bit halves, and `squaresLow` has to carry into `squaresHigh`. For `big + 1` and `big + 3` the squares are 2^74 + 2^38 + 1 and 2^74 + 3 x 2^38 + 9, so their low halves stay tiny and never carry. The values 2^32 - 1 and 2^32 + 1 do: the first square is 2^64 - 2^33 + 1, the second 2^64 + 2^33 + 1, and their low halves add up to 2^64 + 2. With the carry, the numerator is 2 x (2^65 + 2) - 2^66 = 4 and the variance is 2. If the carry were lost, the sum of squares would come out 2^64 too small and the result would be far from 2.

The present variance cases also all end in small numerators, so a numerator cut to 64 bits would pass them. The values 0 and 2^37 give 2 x 2^74 - 2^74 = 2^74 as the numerator, and half of that is 2^73. That value is exact in a double, so the comparison needs no looser tolerance. A truncated numerator would give zero.

Finally, the single detection value in cell (1, 2) becomes four repeats with a value for each measure, matching the 4 repeats the record is made with. The restored values 1, 2, 3, 4 give (4 x 30 - 100) / 12 = 5/3. The detection values are all 5 and give 0. The recognition values 0, 1, 0, 1 give (4 x 2 - 4) / 12 = 1/3. Three different answers show that the measures do not mix, and taking the count from `record->repeats` is how a consumer of the record would probably do it.

The existing check on the detection sum stays, with the full clearing check just before it. The comment about one detection value has to change, since the cell now takes values in all three measures.

I deliberately leave `initRestErrHeader` out. Its declaration says that it clears the used cells of `lpErrors` and `ifComplete`, and says nothing about the sums. Whether a run relies on them surviving that call would have to be checked first. No program code changes: these are only expectations that follow from the record's declared behaviour and from integer arithmetic.

@@ -38,6 +38,34 @@
     }
 }
 
+// Every repeat sum of every cell in use is zero, both halves of its squares included.
+void expectClearRepeatSums(const RestErrorHeader& record) {
+    for (int k = 0; k < record.wNoiseLevels; ++k) {
+        for (int j = 0; j < record.wVariousPulses; ++j) {
+            for (int s = 0; s < SPREAD_MEASURES; ++s) {
+                const RepeatSums& sums = cellRepeatSums(record, k, j)[s];
+                EXPECT_TRUE(sums.sum == 0 && sums.squaresLow == 0 && sums.squaresHigh == 0)
+                    << "level " << k << ", pulses " << j << ", measure " << s;
+            }
+        }
+    }
+}
+
+// Every repeat sum of every cell in use is its own: each takes a different value and still holds
+// just that value once all are written. The sums must be clear before, and are left filled.
+void fillDistinctRepeatSums(const RestErrorHeader& record) {
+    std::vector<RepeatSums*> all;
+    for (int k = 0; k < record.wNoiseLevels; ++k) {
+        for (int j = 0; j < record.wVariousPulses; ++j) {
+            for (int s = 0; s < SPREAD_MEASURES; ++s) {
+                all.push_back(&cellRepeatSums(record, k, j)[s]);
+                addRepeatValue(*all.back(), static_cast<int64_t>(all.size()));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->sum, static_cast<int64_t>(i + 1));
+}
+
 // getRestErrHeader takes the pulse counts, the noise levels, the repeats, and a record to reuse or
 // null.
 TEST(StatisticsRecord, SizingKeepsLargerStorageAndReallocatesWhenEitherSideGrows) {
@@ -49,6 +77,7 @@
     EXPECT_EQ(record->wPulseValues, record->lpNoiseLevels + 29);
     record->lpRecognitionErrors[3][4] = 7;
     record->lpNoiseLevels[0] = 5;
+    fillDistinctRepeatSums(*record);
 
     // A request for 10 pulses and 5 levels fits within the reserved 25 by 29, so the same record
     // comes back. Its reserved sizes stay, its active sizes and repeats change, and the cell and
@@ -61,6 +90,9 @@
     EXPECT_EQ(record->repeats, 7u);
     EXPECT_EQ(record->lpRecognitionErrors[3][4], 0);
     EXPECT_EQ(record->lpNoiseLevels[0], 0);
+    // The repeat sums of the smaller grid are cleared too, and do not overlap in the kept storage.
+    expectClearRepeatSums(*record);
+    fillDistinctRepeatSums(*record);
 
     // 30 pulse counts exceed the 25 reserved, so the record is rebuilt. Its reserved sizes then
     // follow this request, with levels falling to 3, and the new rows must still not overlap.
@@ -69,6 +101,8 @@
     EXPECT_EQ(record->wReservedPulses, 30);
     EXPECT_EQ(record->wReservedLevels, 3);
     expectDisjointCells(*record);
+    expectClearRepeatSums(*record);
+    fillDistinctRepeatSums(*record);
     EXPECT_TRUE(window.messages().empty());
     freeRestErrHeader(record);
     // Every block the record took has been returned, and a null record is accepted with result 1.
@@ -130,6 +164,9 @@
     const Case cases[] = {{{10, 11, 11}, 1.0 / 3.0},  // (3 x 342 - 32^2) / (3 x 2)
                           {{big + 1, big + 3}, 2.0},
                           {{big, big, big}, 0.0},
+                          // the low halves of these squares add up to 2^64 + 2 and carry
+                          {{(int64_t{1} << 32) - 1, (int64_t{1} << 32) + 1}, 2.0},
+                          {{0, big}, 0x1p73},  // the numerator, 2^74, needs more than 64 bits
                           {{7}, 0.0}};  // one repeat has no spread
     for (const Case& c : cases) {
         // Values are folded in one at a time as exact integer sums. The count is passed
@@ -142,9 +179,20 @@
     HeadlessWindow window;
     RestErrorHeader* record = getRestErrHeader(window, 3, 2, 4, nullptr);
     ASSERT_NE(record, nullptr);
-    // Cell (noise 1, pulse 2) gets one detection value, so the reuse below has something to clear.
-    addRepeatValue(cellRepeatSums(*record, 1, 2)[SPREAD_DETECTION], 5);
+    // Cell (noise 1, pulse 2) gets its 4 repeats, each with one value per measure. The measures
+    // keep apart, and the reuse below has something to clear in all three.
+    const int64_t repeats[][SPREAD_MEASURES] = {{1, 5, 0}, {2, 5, 1}, {3, 5, 0}, {4, 5, 1}};
+    RepeatSums* const cell = cellRepeatSums(*record, 1, 2);
+    for (const auto& repeat : repeats) {
+        for (int s = 0; s < SPREAD_MEASURES; ++s) addRepeatValue(cell[s], repeat[s]);
+    }
+    // (4 x 30 - 10^2) / (4 x 3), then equal values, then (4 x 2 - 2^2) / (4 x 3)
+    EXPECT_DOUBLE_EQ(sampleVariance(cell[SPREAD_RESTORED], record->repeats), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(sampleVariance(cell[SPREAD_DETECTION], record->repeats), 0.0);
+    EXPECT_DOUBLE_EQ(sampleVariance(cell[SPREAD_RECOGNITION], record->repeats), 1.0 / 3.0);
     record = getRestErrHeader(window, 3, 2, 4, record);  // reuse clears the sums with the cells
+    ASSERT_NE(record, nullptr);
+    expectClearRepeatSums(*record);
     EXPECT_EQ(cellRepeatSums(*record, 1, 2)[SPREAD_DETECTION].sum, 0);
     freeRestErrHeader(record);
 }
